When the live server is set to an address that this machine does not have, the failure message blames the port and appends Qt's own error text. The message should say in German that the address is missing here and list the machine's IPv4 addresses, so the operator can correct the setting.

ListenFailure turns the error of a failed tcp_->listen into the German text the operator gets. It has specific wording for a port in use and for a port that needs more rights, and everything else falls to the default branch, which writes the port followed by tcp.errorString(). A bind to an address that no local interface carries is reported by Qt as QAbstractSocket::SocketAddressNotAvailableError, so it lands in that default branch. The port is not at fault there, and the message never mentions the address, because ListenFailure is not even given it.

This mistake is easy to make: LiveServer::Options has an address field, and a laptop may get a different address on another network. I therefore give the error its own case and pass o_.address in from listen. Asking the QTcpServer for its address is no substitute, since it is not listening after the failure. Naming the wrong address is only half the help, so the message also lists the addresses the machine has, taken from QNetworkInterface, which belongs to the Qt network module already in use. I keep the list to IPv4, because link-local IPv6 entries would make it long and hard to read. Loopback stays in, since it is a valid address to listen on.

Take address 192.168.1.50 and port 8080 on a machine whose IPv4 addresses are 127.0.0.1 and 192.168.1.7. Today the text is "Port 8080: " plus Qt's error string. With the change it is "Adresse 192.168.1.50 ist auf diesem Rechner nicht vorhanden (vorhanden sind: 127.0.0.1, 192.168.1.7)". A busy port 8080 still gives "Port 8080 ist schon belegt (ein anderes Programm nutzt ihn)".

An IPv6 address can contain a percent sign before its scope, so I fill both placeholders in one arg call instead of chaining two, which could misread that sign as a placeholder. If no interface with an IPv4 address is up, the list is empty, but the first half of the message still holds. A test should listen on an address from a documentation range, which the test machine should not own, and check that the text contains that address and does not start with "Port". The full list depends on the machine, so a test should not pin it down.

@@ -13,6 +13,7 @@
 #include "live/LiveRespond.h"
 #include "platform/Tick.h"
 
+#include <QNetworkInterface>
 #include <QTcpServer>
 #include <QWebSocket>
 #include <QWebSocketServer>
@@ -24,7 +25,17 @@
 
 namespace {
 
-QString ListenFailure(const QTcpServer& tcp, quint16 port) {
+// This machine's IPv4 addresses, loopback included, separated by commas.
+QString OwnAddresses() {
+    QStringList own;
+    const QList<QHostAddress> all = QNetworkInterface::allAddresses();
+    for (const QHostAddress& a : all)
+        if (a.protocol() == QAbstractSocket::IPv4Protocol)
+            own << a.toString();
+    return own.join(QStringLiteral(", "));
+}
+
+QString ListenFailure(const QTcpServer& tcp, const QHostAddress& address, quint16 port) {
     switch (tcp.serverError()) {
     case QAbstractSocket::AddressInUseError:
         return QStringLiteral("Port %1 ist schon belegt (ein anderes Programm nutzt ihn)")
@@ -32,6 +43,11 @@
     case QAbstractSocket::SocketAccessError:
         return QStringLiteral("Port %1 ist nicht erlaubt (Ports unter 1024 nur mit Rechten)")
             .arg(port);
+    case QAbstractSocket::SocketAddressNotAvailableError:
+        // Both in one arg call: an IPv6 address may hold a '%' of its own before the scope.
+        return QStringLiteral("Adresse %1 ist auf diesem Rechner nicht vorhanden "
+                              "(vorhanden sind: %2)")
+            .arg(address.toString(), OwnAddresses());
     default:
         return QStringLiteral("Port %1: %2").arg(port).arg(tcp.errorString());
     }
@@ -88,7 +104,7 @@
 // The ping timer starts only after listening has succeeded.
 QString LiveWorker::listen(quint16& port) {
     if (!tcp_->listen(o_.address, o_.port))
-        return ListenFailure(*tcp_, o_.port);
+        return ListenFailure(*tcp_, o_.address, o_.port);
     port = tcp_->serverPort();
     ping_.start();
     return {};
